When Flare.GEN holds two LENSF sections with the same LName, the flare ends up as a mixture: its rotation comes from the later section, but its element list holds the elements of both. Repeated FLARE sections already behave differently, because the later one sets every key again. Please make a repeated lens flare name follow the same rule, so that the later section replaces the earlier one completely, including when it lists fewer elements or none. Sections with distinct names, the defaults, the skipping of gaps and the bad reference message must stay as they are.

The constructor of LensFlareGenManager reads Flare.GEN in two loops, one over the FLARE sections and one over the LENSF sections. Both loops take a name from the section, upper-case it and ask the manager for the definition of that name, which is made if it is absent. A second section with the same name therefore lands on the object that the first section filled.

For sprites this works as the present comment says: a repeated name changes the existing sprite. Each of the seven key fields, from texture to blend, is assigned on every pass, and a key that is missing from the section yields its default. Whatever the earlier FLARE section said is gone after the later one has been read, so the last definition wins as a whole.

For lens flares only half of that holds. The loop assigns lens->zRotate, so the rotation follows the last section. The elements, however, go through lens->references.push_back, and nothing empties that vector when GetOrCreate hands back a generator that already exists. The second section's elements are put behind the first section's, and the result matches neither section.

A small file shows it. Let LENSF_0 have LName SUN, Zrotate 0.5, Flare0 RING at Flare0Dist 0 and Flare1 GLOW at Flare1Dist 1. Let LENSF_1 have LName SUN again, no Zrotate, and Flare0 RING at Flare0Dist 0.2. Today SUN ends with zRotate 0 and three references: RING at 0, GLOW at 1 and RING at 0.2. With the later section replacing the earlier one, SUN has zRotate 0 and the single reference RING at 0.2.

The leftovers matter on screen. The reference list is what a live flare is made from, so each surplus reference presumably becomes one more sprite. In the example RING would be drawn twice, and with additive blending, which is the default, the flare would look too bright. The limit is bypassed as well: kMaxElements is 8, yet two sections of one name can give a flare 16 elements.

Sections without a name are the easiest way to run into this. LName falls back to "DEFAULT", so any two LENSF sections that forget the key share one definition. The same fallback applies to FName. I give this text one constant, kDefaultName, so that its comment can say what several unnamed sections amount to.

The smallest remedy would be a references.clear() before the inner loop. It would work, but the loop would still fill a shared generator piece by piece, and that is how the mixture came about: one field is assigned while another is appended to. I prefer to read a section completely first and then assign the result in one step, so that no state from an earlier section can survive by oversight.

That leads to a small record, LensSection, which holds the name, the rotation and the elements as names with distances. ReadLensSection fills it from the selected section and does not touch the manager. ResolveElements turns the element names into a fresh vector of references, and DefineLensFlare stores the rotation and that vector in the generator. Assigning the whole vector is what discards the earlier list.

Ignoring the later section, so that the first definition wins, is the other possible rule. I reject it because sprites in the same file already go the other way, and because the rotation of a lens flare already comes from the last section. Keeping the last definition changes only the part that is out of step.

The record has to preserve the details of the present loop. The distance is still read for each of the eight numbers, also where the name is empty, so a malformed distance at an unused number is still noticed by GetFloat. An empty name is still skipped, which keeps Flare0 and Flare2 usable without Flare1. The default distance stays 0.5, and the elements stay in the order of their key numbers.

Unknown sprites keep their treatment too. The message is still BadReferenceText with the path, "Flare" and the upper-cased name, written once for each bad reference in file order, and the remaining elements are still taken. One consequence deserves a thought: if the later section names only unknown sprites, or no sprites at all, the flare becomes empty. I consider that right, because falling back to the earlier elements would bring the mixture back, and the message already points at unknown names.

The sprite loop gets the matching shape. ReadFlareKeys sets the same seven fields from the same keys with the same defaults, and its comment states why each one is set even when the key is missing. That makes the shared rule readable in both halves of the reader. Sprites must still be read before the flares, since ResolveElements depends on FindFlare, and the pointers it stores stay valid because the manager holds each sprite in its own allocation.

The path needs a little care because it is passed on for the message. At present it is built twice, since the Open overload that takes a std::string reference may append an extension to it. GenFile also declares an Open that takes a const char*, so the path can be a constant that is built once. The name already ends in .GEN, so no extension is due; that both overloads load the file in the same way is what the header suggests, and it is worth confirming with the existing tests.

A test should load a file with two LENSF sections of one name and check that the generator holds exactly the later section's references, distances and rotation. A second case should repeat a name with an empty section and expect no references. Further cases should cover two sections without LName, which end as one DEFAULT flare with the second section's content, and two distinct names, which keep their own lists. A gap in the numbering and an unknown sprite name are worth pinning down alongside these, as their handling moves into the new functions.

@@ -13,15 +13,18 @@
 #include "view/view_services.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Draws lens flares as a row of camera-facing sprites strung along the line from a light's screen
 // position through the centre of the view. The manager reads the sprite definitions first and then
-// the flares that refer to them by name; a flare generator builds an instance with its own
-// elements. Callers steer an instance by setting targets or jumping to values, Update eases the
-// elements towards those targets, and Draw places them afresh from the light's position in view
-// space.
+// the flares that refer to them by name; where a name is defined twice, the later section replaces
+// the earlier one. A flare generator builds an instance with its own elements. Callers steer an
+// instance by setting targets or jumping to values, Update eases the elements towards those
+// targets, and Draw places them afresh from the light's position in view space.
 constexpr float kEase = 0.125f;
 constexpr float kMinimumAlpha = 0.01f;
 // Pixels to screen fractions of the 800-pixel reference width.
@@ -30,6 +33,9 @@
 // A flare's file keys run from Flare0 to Flare7.
 constexpr int kMaxElements = 8;
 constexpr const char* kFlareFile = "Flare.GEN";
+// The name of a section that gives none. Several unnamed sections of a kind therefore share one
+// definition, and the last of them counts.
+constexpr const char* kDefaultName = "DEFAULT";
 
 // Without a texture the outputs are left alone, so the element keeps its default size. A texture
 // 256 pixels wide gives 0.32.
@@ -41,6 +47,79 @@
 
 Vec3 Add3(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub3(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// One LENSF section as the file gives it. The element names are not looked up yet.
+struct LensSection {
+  struct Element {
+    std::string flareName;  // upper case
+    float distance;
+  };
+  std::string name;  // upper case
+  float zRotate = 0.0f;
+  std::vector<Element> elements;  // in the order of their key numbers
+};
+
+// The value of a key that holds a name, upper-cased for storing and looking up.
+std::string ReadUpperCasedName(GenFile& file, const char* key, const char* defaultName) {
+  std::string name = file.GetString(key, defaultName);
+  UpperCaseAscii(name);
+  return name;
+}
+
+// Sets every field, also where the key is missing: the default then replaces the value that an
+// earlier section of the same name may have left.
+void ReadFlareKeys(GenFile& file, FlareGenerator& flare) {
+  flare.texture = file.GetString("Texture", "");
+  flare.zoom = file.GetFloat("FZoom", 1.0f);
+  flare.alpha = file.GetFloat("FAlpha", 1.0f);
+  flare.zoomAttenuate = file.GetInt("ZoomAttenuate", 1);
+  flare.alphaAttenuate = file.GetInt("AlphaAttenuate", 1);
+  flare.shake = file.GetInt("Shake", 0);
+  flare.blend = ReadBlendWord(file);
+}
+
+// Reads the selected LENSF section without touching any definition.
+LensSection ReadLensSection(GenFile& file) {
+  LensSection section;
+  section.name = ReadUpperCasedName(file, "LName", kDefaultName);
+  section.zRotate = file.GetFloat("Zrotate", 0.0f);
+  for (int i = 0; i < kMaxElements; ++i) {
+    const std::string key = "Flare" + std::to_string(i);
+    const float distance = file.GetFloat((key + "Dist").c_str(), 0.5f);
+    std::string flareName = ReadUpperCasedName(file, key.c_str(), "");
+    // Gaps in the numbering are allowed: Flare0 and Flare2 work without Flare1.
+    if (flareName.empty()) continue;
+    section.elements.push_back(LensSection::Element{std::move(flareName), distance});
+  }
+  return section;
+}
+
+// The section's elements with their sprites looked up; a name without a sprite is left out and
+// reported. `path` is the file that the report names.
+std::vector<LensFlareGenerator::Reference> ResolveElements(const LensFlareGenManager& manager,
+                                                           const LensSection& section, const std::string& path) {
+  std::vector<LensFlareGenerator::Reference> references;
+  references.reserve(section.elements.size());
+  for (const LensSection::Element& e : section.elements) {
+    FlareGenerator* flare = manager.FindFlare(e.flareName);
+    if (!flare) {
+      DebugStream << BadReferenceText(path, "Flare", e.flareName) << '\n';
+      continue;
+    }
+    // The plain pointer stays valid as more sprites are added, because the manager holds each
+    // one in its own allocation.
+    references.push_back(LensFlareGenerator::Reference{flare, e.distance});
+  }
+  return references;
+}
+
+// Makes the section the definition of its name. The whole list is assigned, so no element of an
+// earlier section of that name remains, even when this one lists fewer or none.
+void DefineLensFlare(LensFlareGenManager& manager, const LensSection& section, const std::string& path) {
+  auto* lens = static_cast<LensFlareGenerator*>(manager.GetOrCreate(section.name));
+  lens->zRotate = section.zRotate;
+  lens->references = ResolveElements(manager, section, path);
+}
 
 }  // namespace
 
@@ -190,47 +269,18 @@
 
 LensFlareGenManager::LensFlareGenManager() : FXGenManager(kName) {
   GenFile file;
-  std::string path = std::string(kHaloFileFolder) + kFlareFile;
-  if (!file.Open(path)) return;
-  path = std::string(kHaloFileFolder) + kFlareFile;
+  const std::string path = std::string(kHaloFileFolder) + kFlareFile;
+  if (!file.Open(path.c_str())) return;
   file.SelectSection(nullptr, 0);
   mapDir = file.GetString("MAPDIR", "");
-  // Sprites must be read before the flares below, which look them up by name. A repeated name
-  // changes the existing sprite instead of adding one.
+  // Sprites must be read before the flares below, which look them up by name. For both kinds a
+  // repeated name replaces the earlier definition instead of adding one.
   for (int n = 0; SelectConsecutiveSection(file, "FLARE", n); ++n) {
-    std::string name = file.GetString("FName", "DEFAULT");
-    UpperCaseAscii(name);
-    FlareGenerator* f = GetOrCreateFlare(name);
-    f->texture = file.GetString("Texture", "");
-    f->zoom = file.GetFloat("FZoom", 1.0f);
-    f->alpha = file.GetFloat("FAlpha", 1.0f);
-    f->zoomAttenuate = file.GetInt("ZoomAttenuate", 1);
-    f->alphaAttenuate = file.GetInt("AlphaAttenuate", 1);
-    f->shake = file.GetInt("Shake", 0);
-    f->blend = ReadBlendWord(file);
-  }
-  for (int n = 0; SelectConsecutiveSection(file, "LENSF", n); ++n) {
-    std::string name = file.GetString("LName", "DEFAULT");
-    UpperCaseAscii(name);
-    auto* lens = static_cast<LensFlareGenerator*>(GetOrCreate(name));
-    lens->zRotate = file.GetFloat("Zrotate", 0.0f);
-    for (int i = 0; i < kMaxElements; ++i) {
-      const std::string key = "Flare" + std::to_string(i);
-      const float distance = file.GetFloat((key + "Dist").c_str(), 0.5f);
-      std::string flareName = file.GetString(key.c_str(), "");
-      // Gaps in the numbering are allowed: Flare0 and Flare2 work without Flare1.
-      if (flareName.empty()) continue;
-      UpperCaseAscii(flareName);
-      FlareGenerator* element = FindFlare(flareName);
-      if (!element) {
-        DebugStream << BadReferenceText(path, "Flare", flareName) << '\n';
-        continue;
-      }
-      // The plain pointer stays valid as more sprites are added, because the manager holds each
-      // one in its own allocation.
-      lens->references.push_back(LensFlareGenerator::Reference{element, distance});
-    }
-  }
+    FlareGenerator* f = GetOrCreateFlare(ReadUpperCasedName(file, "FName", kDefaultName));
+    ReadFlareKeys(file, *f);
+  }
+  for (int n = 0; SelectConsecutiveSection(file, "LENSF", n); ++n)
+    DefineLensFlare(*this, ReadLensSection(file), path);
   file.Close();
 }
 
